The printer tests send a million random doubles through the JSON parser and back, but text and nesting have no comparable check. The escapes test only compares with its golden and never parses the result. No test prints a parsed value a second time to see whether the bytes stay the same, although saving an unchanged show relies on that. Please cover strings across the whole of Unicode, malformed byte pairs, and nested values of mixed kinds. Check that they can be read back and that a second print is identical. The German-locale test should include nested values too.

The printer promises two things that matter to a saved show. The text must read back to what was printed, and a show saved twice must give the same file. The doubles test covers the first promise for numbers: it compares each parsed value with the original bit by bit and ends with `EXPECT_EQ(mismatches, 0u)`. It stops there, so the second promise is not tested on those values.

For text the coverage is thinner. The escapes test builds a string from the 32 control bytes plus the quote, both slashes, DEL and one two-byte character, then compares the print with `escapes.json`. A golden only proves that the bytes match what somebody once accepted. If the golden itself held a wrong escape, the comparison would still pass, because nothing parses the text and compares it with `value`.

So I want one small check that takes a value and its printed text. It parses the text, requires that the parse succeeds, compares the result with the value, and prints the parsed result again to compare the bytes. I call it `expectReadsBack`. It covers both promises at once, and the escapes test can use it directly after its golden comparison.

I use `EXPECT_TRUE` on the comparisons instead of `EXPECT_EQ`. Some of the texts are long, and a failed `EXPECT_EQ` would write both sides in full to the log. A short message says which of the two promises broke. The parse comes first as an `ASSERT_FALSE` on `is_discarded()`, since comparing a failed parse with anything would only add noise.

Comparing `Json` values is safe even where the number type changes on the way. A double such as 2.0 prints as `2`, and the parser returns an integer for that. The JSON library compares numbers by value across its integer and floating types, so 2 and 2.0 are equal. The second print starts from the integer 2 and gives `2` again, so the bytes agree as well.

For valid text I prefer an exhaustive loop to random strings, because the set of code points is small enough. The loop takes 256 code points at a time, from block 0 to block 0x10FF, and skips blocks 0xD8 to 0xDF, since surrogates have no UTF-8 form. That leaves 4344 strings. Each one serves as both the member name and the value of a one-member object, so names and values are both escaped and parsed.

Working in blocks also helps when something breaks. One string with every code point would only say that something differs somewhere, while a trace with the block number narrows it to 256 candidates. The loop also stops at the first block that fails, because a general escaping fault would otherwise produce thousands of identical reports.

The test needs its own UTF-8 encoder, since the printer works on bytes and I don't want the expected input to depend on the code under test. It is short: one byte below 0x80, otherwise a lead byte followed by one, two or three continuation bytes of six bits each. For U+00E9 it gives C3 A9, the same two bytes that the escapes test already writes by hand.

Malformed input needs a different expectation, because the original bytes are deliberately lost. The parameterised UTF-8 cases fix the exact replacement for a few chosen sequences. I add the complete set of two-byte strings, 65,536 of them. A pair is well formed when both bytes are ASCII, or when the first is C2 to DF and the second is a continuation byte. Such a pair must come back unchanged, and any other pair must come back with U+FFFD in it.

Two examples show the difference. The pair C3 A9 is well formed, so the test requires the parsed string to be those same two bytes. The pair C3 28 is a lead byte followed by an opening parenthesis, so the test requires a parseable string that contains EF BF BD. I leave the number of replacement characters to the cases that state it explicitly, because the loop has no independent source for that count. In both cases the second print must equal the first.

Nesting is the remaining gap. I generate values recursively from a fixed seed: null, booleans, signed and unsigned 64-bit integers, fractional doubles and strings, with arrays and objects of up to four members while depth is left. The strings are assembled from awkward pieces such as brackets, a quote, a backslash, ` : ` and a NUL byte, because those are what could be confused with the structure around them. Half of the draws are containers until the depth runs out, and some of them are empty.

I keep non-finite numbers out of the generator. The printer writes a NaN or an infinity as 0, so such a value can't compare equal after parsing, and the failure would be false. A signed 64-bit integer divided by 1e6 is always finite. The wide range of exponents stays with the doubles test, which gets the second-print check too: 1e16 prints as `1e+16`, parses as a double and should print as `1e+16` again.

The German-locale test prints its values before the switch and compares afterwards, but those values are the number golden and a list of doubles. A locale can also affect character classification, for example if the escaping ever used a function like `iscntrl`. Adding 200 nested values to the same before-and-after comparison covers strings and member names under de_DE without another locale setup.

All of this stays in the test file and the printer is untouched. The new expectations follow from the printer's documented contract: exact numbers, escaped slashes, raw UTF-8 with U+FFFD for malformed sequences, and identical bytes for identical values. The runtime should stay moderate, since the largest new loop prints very short strings, though I haven't measured it. The opening comment describes what the tests send through the parser, so it needs to mention the new inputs as well.

@@ -2,6 +2,8 @@
  * Pins down the exact bytes dumpProjectJson prints and checks that they read back to the same
  * values. Fixed values are compared with golden files from the corpus or with literals in the
  * test, and a million random doubles go out through the printer and back through the JSON parser.
+ * So do every code point, every pair of bytes and thousands of nested values; what was parsed must
+ * then print as the same bytes again.
  * Malformed UTF-8 goes the whole way from a document through writer, printer and reader. The last
  * test prints before and after switching the process to a German locale, whose decimal comma must
  * not reach the text.
@@ -21,14 +23,29 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 namespace {
 using project::Json;
+
+// Checks that a printed text parses to its value again, and that printing what was parsed gives
+// the same bytes. Uses EXPECT_TRUE because EXPECT_EQ would report both texts whole, and some are
+// very long.
+void expectReadsBack(const Json& value, const std::string& text)
+{
+    const Json parsed = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "the printed text is not JSON";
+    EXPECT_TRUE(parsed == value) << "the printed text holds another value";
+    EXPECT_TRUE(dumpProjectJson(parsed) == text) << "the second print differs from the first";
+}
 
 TEST(Printer, WorkedExamplePrintsNineLines)
 {
@@ -48,7 +65,9 @@
     // the escaping.
     everyEscape += "\"/\\\x7F\xC3\xA9";
     const Json value = {{"mutedKeys", {everyEscape}}, {"path/to\\file\"x", "C:\\Media/clip.mov"}};
-    EXPECT_EQ(dumpProjectJson(value), test::corpusFile("escapes.json"));
+    const std::string text = dumpProjectJson(value);
+    EXPECT_EQ(text, test::corpusFile("escapes.json"));
+    expectReadsBack(value, text);
 }
 
 TEST(Printer, NumbersPrintTheGolden)
@@ -186,6 +205,60 @@
                     Utf8Case{"valid_text_unchanged", "Caf\xC3\xA9 \xF0\x9F\x8E\xA5", "Caf\xC3\xA9 \xF0\x9F\x8E\xA5"}),
     test::CaseName());
 
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const int continuationBytes = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t lead = continuationBytes == 1 ? 0xC0u : continuationBytes == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (codePoint >> (6 * continuationBytes)));
+    for (int left = continuationBytes - 1; left >= 0; --left)
+        out += static_cast<char>(0x80u | ((codePoint >> (6 * left)) & 0x3Fu));
+}
+
+TEST(Printer, EveryCodePointReadsBack)
+{
+    // Puts 256 code points in one string, so that a failure names the block it lies in. The first
+    // failing block ends the loop.
+    for (uint32_t block = 0; block <= 0x10FF && !HasFailure(); ++block) {
+        if (block >= 0xD8 && block <= 0xDF) // surrogates have no UTF-8 form
+            continue;
+        std::string characters;
+        for (uint32_t low = 0; low <= 0xFF; ++low)
+            appendUtf8(characters, (block << 8) | low);
+        SCOPED_TRACE("block " + std::to_string(block) + " of 256 code points");
+        Json value = Json::object();
+        value[characters] = characters;
+        expectReadsBack(value, dumpProjectJson(value));
+    }
+}
+
+TEST(Printer, EveryPairOfBytesPrintsAsReadableText)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE("bytes " + std::to_string(first) + " and " + std::to_string(second));
+            const std::string raw{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = dumpProjectJson(Json(raw));
+            // The parser refuses malformed UTF-8, so a string here means that none was printed.
+            const Json parsed = Json::parse(text, nullptr, false);
+            ASSERT_TRUE(parsed.is_string());
+            const std::string back = parsed.get<std::string>();
+            const bool wellFormed = (first < 0x80 && second < 0x80) ||
+                                    (first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80);
+            if (wellFormed) {
+                ASSERT_EQ(back, raw);
+            } else {
+                ASSERT_NE(back.find("\xEF\xBF\xBD"), std::string::npos);
+            }
+            ASSERT_EQ(dumpProjectJson(parsed), text);
+        }
+    }
+}
+
 // Finite doubles from every binade, and decimal-looking values such as a show holds.
 std::vector<double> randomFiniteDoubles(size_t count)
 {
@@ -226,6 +299,62 @@
             ADD_FAILURE() << "value " << i << " printed as " << parsed[i].dump() << " reads back differently";
     }
     EXPECT_EQ(mismatches, 0u);
+    // Some values come back as integers; they too must print as the same bytes.
+    EXPECT_TRUE(dumpProjectJson(parsed) == text) << "the second print differs from the first";
+}
+
+// Up to five pieces that need escaping, look like JSON structure or take several bytes.
+std::string randomText(std::mt19937_64& random)
+{
+    static constexpr std::string_view pieces[] = {
+        "a", "Zebra", " ", "/", "\\", "\"", "\n", "\x7F", "[", "]", "{", "}", " : ", ",",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA5", std::string_view("\0", 1)};
+    std::string text;
+    for (uint64_t left = random() % 6; left > 0; --left)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// A value of any kind, with at most `depth` containers inside one another.
+Json randomNestedValue(std::mt19937_64& random, int depth)
+{
+    // Half the draws are containers while depth is left, and none after that.
+    const uint64_t kind = random() % (depth > 0 ? 12 : 6);
+    if (kind >= 6) {
+        Json container = kind >= 9 ? Json::object() : Json::array();
+        for (uint64_t left = random() % 5; left > 0; --left) {
+            if (container.is_object())
+                container[randomText(random)] = randomNestedValue(random, depth - 1);
+            else
+                container.push_back(randomNestedValue(random, depth - 1));
+        }
+        return container;
+    }
+    switch (kind) {
+    case 0: return Json(nullptr);
+    case 1: return Json(random() % 2 == 1);
+    case 2: return Json(std::bit_cast<int64_t>(random()));
+    case 3: return Json(random());
+    // Always finite: an infinity or NaN prints as 0 and would not read back.
+    case 4: return Json(static_cast<double>(std::bit_cast<int64_t>(random())) / 1e6);
+    default: return Json(randomText(random));
+    }
+}
+
+// An array of such values, the same ones on every call.
+Json randomNestedValues(size_t count)
+{
+    std::mt19937_64 random(20240524);
+    Json values = Json::array();
+    while (values.size() < count)
+        values.push_back(randomNestedValue(random, 6));
+    return values;
+}
+
+TEST(Printer, RandomNestedValuesReadBack)
+{
+    const Json value = randomNestedValues(5'000);
+    expectReadsBack(value, dumpProjectJson(value));
 }
 
 // Builds the de_DE locale (comma as decimal point) in a private folder and enables it for the
@@ -276,6 +405,8 @@
     std::vector<double> doubles = randomFiniteDoubles(10'000);
     const std::string numbersBefore = dumpProjectJson(value);
     const std::string doublesBefore = dumpProjectJson(Json(doubles));
+    const Json nested = randomNestedValues(200);
+    const std::string nestedBefore = dumpProjectJson(nested);
     const std::string golden = test::corpusFile("full_document.json");
 
     test::TempDir folder;
@@ -291,6 +422,8 @@
 
     EXPECT_EQ(dumpProjectJson(value), numbersBefore);
     EXPECT_EQ(dumpProjectJson(Json(doubles)), doublesBefore);
+    // Strings and member names as well: a locale also changes how characters are classified.
+    EXPECT_EQ(dumpProjectJson(nested), nestedBefore);
     const ProjectReadResult result = readProjectDocument(golden);
     ASSERT_TRUE(result.document);
     // Reading must ignore the locale too: a number parse that expects a comma would stop at the
